The tests for the castle exit door and the two secret foods leave parts of the documented behaviour unpinned. The foods' reach is checked only sideways, nothing shows that a food can be hidden, and nothing shows that finding one food leaves the other alone. The door is only ever approached by a 12 px wide player, its drawing is probed at a single height under a single view position, and it is not drawn close to edge-on. Please cover these cases, for both foods where they apply, so that a regression in either actor shows up here. Keep the existing checks.

I start with what the food test actually proves. Each row of `reaches` holds only an x, and the player is always placed at y 110, so the four rows move the player box sideways past the food and never above or below it. The reach is meant to be 10 px around the food's centre. An update that ignored the vertical distance completely would satisfy all four rows, and a player running far above the garlic would then collect it.

The vertical rows follow from the same arithmetic as the horizontal ones. The food spawned at (100, 100) has its centre at y 116, so its reach runs from 106 to 126. The player box is 16 px high by default. At y 90 it ends at 106 and only touches the reach, while at y 91 it ends at 107 and overlaps it. At y 125 it still overlaps from below, and at y 126 it only touches.

With the present lines a row can only say x 94, 95, 125 or 126, and the y of 110 puts the player level with the food. With the new lines the row (110, 90) expects `shown` 1 and flag 0, and the row (110, 91) expects `shown` 0 and flag 1. In the vertical rows x stays at 110, well inside the horizontal reach, so only y can decide the result. The old sideways rows keep their values and simply gain an explicit y of 110.

I leave out a diagonal row on purpose. Near a corner the outcome depends on whether the reach is a square or a circle. The header's wording for the foods, "within 10 px of the player's box", does not settle that by itself, even though a square is probably what the update uses. A test should not fix something I have only guessed.

Each reach row also gets a second half. After the first update the player moves to x 300, which is far from the food, and the update runs again with the same two expectations. A found food must stay hidden with its flag set, and a missed one must stay shown with its flag clear. This catches an update that recomputes `shown` from the current distance in every frame, which a single update per placement cannot distinguish from the right behaviour.

The next gap is that the two foods are the same actor with separate records. The table of function pointers sits inside one test, so any other test that should cover both would have to repeat it. I move the table up beside the fixtures and give it the draw and the call that hides the food. The literal flag numbers 44 and 43 stay, together with the two assertions that compare them with `PFLAG_EGGPLANT` and `PFLAG_GARLIC`, so a change of either number still fails.

With the shared table, independence is cheap to test. Both foods are spawned on the same spot with the player on top of them, and only one of them is updated. That one must be hidden with its flag set, and the other must still be shown with its flag at 0, until its own update finds it. Using the same position matters, because it rules out distance as the reason why the second food survives. The test runs in both orders, so a mix-up in either direction shows.

Hiding deserves its own test, because `actor_eggplant_hide` exists for play modes without an eggplant, and `actor_garlic_reset` likewise leaves the garlic hidden. I check `shown`, then that the draw inks nothing, and then that a new spawn draws the picture at its box again. I do not run an update on a hidden food: it probably does nothing, but the header does not say so, and I prefer to expect only what is documented.

The drawing test for the foods finds the garlic and checks that the screen stays empty after its draw. It does not draw the eggplant afterwards. Drawing it then, with the same offsets of -50 and 10, must still fill the corners (58, 118) and (73, 133), because nobody reached it. That is the drawing side of the independence test, and it needs no new setup.

On the door, `frames_at` subtracts a fixed 6 from the wanted centre, because the player is always 12 px wide. A door that compared the player's x plus 6 with the trigger, instead of the centre, would therefore behave the same in every case the helper can produce. Characters have their own sizes, so this distinction is real. I give the helper an optional width that defaults to 12, which leaves its present callers as they are.

As an example, a 20 px wide player whose centre is at 3360 has its box at x 3350, and the door must stay at 1.0 because the trigger is also 3360. One pixel further on, the centre is 3361 and a single update must bring the value to 0.95. A rule of x plus 6 would see 3357 there and leave the door shut. The 8 px width catches the same mistake from the other side: at centre 3360 its box is at x 3356, so x plus 6 gives 3362 and the door would open too early.

I also check the value after every one of the 40 steps, so an uneven opening that happens to arrive at the right places cannot pass. The step of 0.05 is not exact in binary, so the comparison allows 1e-5, which is far above the rounding of 40 float subtractions and far below one step. At the end the doorway and the leaf must still have their spawned boxes, because the header describes the draw as scaling the leaf's width by the door value. Shrinking the box as well would apply the opening twice.

For the door's picture, the two new rows sit on either side of edge-on. At 18 steps the value is about 0.1, so the 26 px leaf is 2.6 px wide and runs from 104 to 106.6, which makes column 105 leaf and 108 onwards doorway. At 22 steps it is mirrored and runs from 101.4 to 104, so columns 102 and 103 are leaf. I avoid exactly 20 steps, because a leaf of almost no width depends on how the rasterizer treats a degenerate shape, and that is not the door's contract.

The rows are currently probed only at y 170, so a leaf or doorway of a third of its height could pass. Probing y 162, 170 and 190 covers most of the 33 px height and keeps a small margin at both ends. Finally, one more draw with the view offset changed from -3300 to -3260 must move the fully open door 40 px to the right: the leaf columns 79 to 103 become 119 to 143, and the doorway columns 105 to 125 become 145 to 165. This shows that the draw follows the horizontal camera offset and not just one fixed place.

@@ -2,6 +2,7 @@
  * Tests the castle exit door and the eggplant and garlic secret foods. The door opens as the
  * player passes a trigger x and is drawn as a leaf that narrows and then swings past its hinge. A
  * food is found when the player comes within reach, and the find is recorded in a profile flag.
+ * A food can also be hidden outright, which lasts until its next spawn.
  * Both actors keep their state in statics read back through the peek functions, and each spawn
  * resets that state.
  */
@@ -23,15 +24,32 @@
         // The doorway is at x 3488, y 160, and opens once the player passes x 3360.
         actor_exit_door_spawn(3488, 160, 3360);
     }
-    // Places the 12 px wide player so its centre x is player_cx, then runs n door updates.
-    void frames_at(float player_cx, int n) {
-        place_player(player_cx - 6, 100);
+    // Places a player player_w px wide so its centre x is player_cx, then runs n door updates.
+    void frames_at(float player_cx, int n, float player_w = 12.0f) {
+        place_player(player_cx - player_w / 2, 100, player_w);
         for (int f = 0; f < n; f++)
             actor_exit_door_update(s);
     }
 };
 
 class SecretFoods : public ActorTest {};
+
+// One secret food by its own functions and flag, so that a test can run over both.
+struct food {
+    const char *what;
+    void (*spawn)(game_state *, float, float);
+    void (*update)(game_state *);
+    void (*draw)(render_context *, float, float);
+    void (*hide)();
+    const actor_eggplant_statics &(*peek)();
+    int flag;
+};
+const food FOODS[] = {
+    {"eggplant", actor_eggplant_spawn, actor_eggplant_update, actor_eggplant_draw,
+     actor_eggplant_hide, actor_eggplant_peek, 44},
+    {"garlic", actor_garlic_spawn, actor_garlic_update, actor_garlic_draw, actor_garlic_reset,
+     actor_garlic_peek, 43},
+};
 } // namespace
 
 TEST_F(ExitDoor, TheSpawnResetsAClosedDoorAndItsTwoBoxes) {
@@ -71,6 +89,31 @@
     EXPECT_EQ(d.door_value, -1.0f);
 }
 
+TEST_F(ExitDoor, EveryFrameBeyondTheTriggerIsOneEvenStepAndTheBoxesStay) {
+    const actor_exit_door_statics &d = actor_exit_door_peek();
+    for (int step = 1; step <= 40; step++) {
+        SCOPED_TRACE(step);
+        frames_at(3361, 1);
+        EXPECT_NEAR(d.door_value, 1.0f - 0.05f * step, 1e-5f);
+    }
+    // Only the draw scales the leaf, so the record keeps the boxes of the spawn.
+    EXPECT_FLOAT_EQ(d.doorway.x, 3488);
+    EXPECT_FLOAT_EQ(d.leaf.x, 3492);
+    EXPECT_FLOAT_EQ(d.leaf.w, 26);
+}
+
+TEST_F(ExitDoor, ThePlayersCentreDecidesWhateverItsWidth) {
+    const actor_exit_door_statics &d = actor_exit_door_peek();
+    for (float w : {8.0f, 12.0f, 20.0f}) {
+        SCOPED_TRACE(w);
+        actor_exit_door_spawn(3488, 160, 3360);
+        frames_at(3360, 5, w);
+        EXPECT_EQ(d.door_value, 1.0f) << "centre on the trigger";
+        frames_at(3361, 1, w);
+        EXPECT_FLOAT_EQ(d.door_value, 0.95f) << "centre one pixel beyond it";
+    }
+}
+
 TEST_F(ExitDoor, TheLeafShrinksToEdgeOnAndSwingsMirroredPastItsHinge) {
     render_context *render = fixture_render_create();
     ALLEGRO_BITMAP *open = solid_bitmap(26, 33, al_map_rgb(20, 20, 20));
@@ -90,10 +133,13 @@
     };
     // Each row spawns a fresh door and opens it by the given number of steps. At 10 steps the leaf
     // is about half as wide from its hinge, at 30 it is mirrored to the hinge's left at half
-    // width, and at 40 it is mirrored at full width. Only whole columns at y 170 are probed.
+    // width, and at 40 it is mirrored at full width. At 18 and 22 steps it is 2.6 px wide, just
+    // before and just after edge-on. Only whole columns are probed, at three heights.
     const row rows[] = {
         {"closed: the leaf covers the doorway", 0, 105, 129, 100, 103},
         {"half open", 10, 105, 116, 119, 125},
+        {"a sliver short of edge-on", 18, 105, 105, 108, 125},
+        {"a sliver past edge-on", 22, 102, 103, 105, 125},
         {"half way past edge-on", 30, 92, 103, 105, 125},
         {"fully open: mirrored left of its hinge", 40, 79, 103, 105, 125},
     };
@@ -103,13 +149,26 @@
         frames_at(3350, r.steps);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
         actor_exit_door_draw(s, render);
-        for (int x = r.leaf_x0; x <= r.leaf_x1; x++)
-            ASSERT_TRUE(pixel_is(b, x, 170, 150, 90, 40)) << x;
-        for (int x = r.dark_x0; x <= r.dark_x1; x++)
-            ASSERT_TRUE(pixel_is(b, x, 170, 20, 20, 20)) << x;
+        for (int y : {162, 170, 190}) {
+            SCOPED_TRACE(y);
+            for (int x = r.leaf_x0; x <= r.leaf_x1; x++)
+                ASSERT_TRUE(pixel_is(b, x, y, 150, 90, 40)) << x;
+            for (int x = r.dark_x0; x <= r.dark_x1; x++)
+                ASSERT_TRUE(pixel_is(b, x, y, 20, 20, 20)) << x;
+        }
         EXPECT_EQ(inked(b, 0, 0, 480, 160) + inked(b, 0, 193, 480, 270), 0)
             << "at the door's own y, with no vertical offset";
     }
+    // The door is still fully open from the last row. A view 40 px further left shows it 40 px
+    // further right: the leaf's columns 79 to 103 become 119 to 143.
+    s->camera.offset_x[0] = -3260;
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    actor_exit_door_draw(s, render);
+    for (int x = 119; x <= 143; x++)
+        ASSERT_TRUE(pixel_is(b, x, 170, 150, 90, 40)) << x;
+    for (int x = 145; x <= 165; x++)
+        ASSERT_TRUE(pixel_is(b, x, 170, 20, 20, 20)) << x;
+    EXPECT_EQ(inked(b, 0, 0, 117, 270), 0) << "nothing left at the old place";
     // With both pictures unset, the draw skips them and the screen stays empty.
     render->bitmaps[BMP_DOOR_OPEN] = render->bitmaps[BMP_DOOR_SHUT] = nullptr;
     al_destroy_bitmap(open);
@@ -122,33 +181,23 @@
 }
 
 TEST_F(SecretFoods, AFoodReachedWithinTenPixelsIsFoundOnceAndSetsItsFlag) {
-    using spawn_fn = void (*)(game_state *, float, float);
-    using update_fn = void (*)(game_state *);
-    using peek_fn = const actor_eggplant_statics &(*)();
-    struct food {
-        const char *what;
-        spawn_fn spawn;
-        update_fn update;
-        peek_fn peek;
-        int flag;
-    };
-    const food foods[] = {
-        {"eggplant", actor_eggplant_spawn, actor_eggplant_update, actor_eggplant_peek, 44},
-        {"garlic", actor_garlic_spawn, actor_garlic_update, actor_garlic_peek, 43},
-    };
     ASSERT_EQ(PFLAG_EGGPLANT, 44);
     ASSERT_EQ(PFLAG_GARLIC, 43);
     struct reach {
-        float x; // the player's box x; the food's centre x is 116, its reach 106 to 126
+        float x, y; // the player's box; the food's centre is (116, 116), its reach 106 to 126
         bool found;
     };
-    // The player box is 12 wide and must strictly overlap the reach. At x 94 it ends at 106 and
-    // only touches the reach; at 95 it ends at 107 and overlaps.
-    const reach reaches[] = {{94, false}, {95, true}, {125, true}, {126, false}};
-    for (const food &f : foods) {
+    // The player box is 12 wide and 16 high and must strictly overlap the reach. At x 94 it ends
+    // at 106 and only touches the reach; at 95 it ends at 107 and overlaps. At y 90 and 91 its
+    // bottom does the same.
+    const reach reaches[] = {
+        {94, 110, false}, {95, 110, true}, {125, 110, true}, {126, 110, false},
+        {110, 90, false}, {110, 91, true}, {110, 125, true}, {110, 126, false},
+    };
+    for (const food &f : FOODS) {
         SCOPED_TRACE(f.what);
         for (const reach &r : reaches) {
-            SCOPED_TRACE(r.x);
+            SCOPED_TRACE(::testing::Message() << "player at " << r.x << ", " << r.y);
             // The flag is cleared and the food respawned for each reach, so a find in one row does
             // not hide the food from the next.
             s->profile.flags[f.flag] = 0;
@@ -156,10 +205,15 @@
             EXPECT_FLOAT_EQ(f.peek().box.x, 108);
             EXPECT_FLOAT_EQ(f.peek().box.cy, 116);
             ASSERT_EQ(f.peek().shown, 1);
-            place_player(r.x, 110);
+            place_player(r.x, r.y);
             f.update(s);
             EXPECT_EQ(f.peek().shown, r.found ? 0 : 1);
             EXPECT_EQ(s->profile.flags[f.flag], r.found ? 1 : 0);
+            // Walking away neither brings a found food back nor finds a missed one.
+            place_player(300, 110);
+            f.update(s);
+            EXPECT_EQ(f.peek().shown, r.found ? 0 : 1) << "after walking away";
+            EXPECT_EQ(s->profile.flags[f.flag], r.found ? 1 : 0) << "after walking away";
         }
         EXPECT_EQ(s->sounds.count, 0) << "found in silence";
         // A spawn reads the profile flag: while the flag is set the food starts hidden, and once
@@ -172,6 +226,52 @@
         EXPECT_EQ(f.peek().shown, 1)
             << "a find lost with a discarded profile copy shows again next time";
     }
+}
+
+TEST_F(SecretFoods, FindingOneFoodLeavesTheOtherToBeFound) {
+    // Both foods stand on the same spot under the player, so only the update that runs decides
+    // which of them is found.
+    for (int i = 0; i < 2; i++) {
+        const food &first = FOODS[i], &other = FOODS[1 - i];
+        SCOPED_TRACE(first.what);
+        s->profile.flags[first.flag] = s->profile.flags[other.flag] = 0;
+        first.spawn(s, 100, 100);
+        other.spawn(s, 100, 100);
+        place_player(110, 110);
+        first.update(s);
+        EXPECT_EQ(first.peek().shown, 0);
+        EXPECT_EQ(s->profile.flags[first.flag], 1);
+        EXPECT_EQ(other.peek().shown, 1) << "a record of its own";
+        EXPECT_EQ(s->profile.flags[other.flag], 0) << "and a flag of its own";
+        other.update(s);
+        EXPECT_EQ(other.peek().shown, 0);
+        EXPECT_EQ(s->profile.flags[other.flag], 1);
+    }
+}
+
+TEST_F(SecretFoods, AHiddenFoodIsNotDrawnUntilItsNextSpawn) {
+    render_context *render = fixture_render_create();
+    ALLEGRO_BITMAP *picture = solid_bitmap(16, 16, al_map_rgb(120, 40, 160));
+    render->bitmaps[BMP_EGGPLANT] = render->bitmaps[BMP_GARLIC] = picture;
+    ALLEGRO_BITMAP *b = render->screen;
+    al_set_target_bitmap(b);
+    for (const food &f : FOODS) {
+        SCOPED_TRACE(f.what);
+        f.spawn(s, 100, 100);
+        EXPECT_EQ(f.peek().shown, 1);
+        f.hide();
+        EXPECT_EQ(f.peek().shown, 0);
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        f.draw(render, 0, 0);
+        EXPECT_EQ(inked(b, 0, 0, 480, 270), 0);
+        f.spawn(s, 100, 100);
+        f.draw(render, 0, 0); // at its box, (108, 108) to (124, 124)
+        EXPECT_TRUE(pixel_is(b, 108, 108, 120, 40, 160));
+        EXPECT_TRUE(pixel_is(b, 123, 123, 120, 40, 160));
+    }
+    render->bitmaps[BMP_EGGPLANT] = render->bitmaps[BMP_GARLIC] = nullptr;
+    al_destroy_bitmap(picture);
+    fixture_render_destroy(render);
 }
 
 TEST_F(SecretFoods, AShownFoodIsDrawnAtItsBoxAndAFoundOneNotAtAll) {
@@ -200,6 +300,10 @@
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     actor_garlic_draw(render, -50, 10);
     EXPECT_EQ(inked(b, 0, 0, 480, 270), 0);
+    // Nobody reached the eggplant, so it is still drawn in its place.
+    actor_eggplant_draw(render, -50, 10);
+    EXPECT_TRUE(pixel_is(b, 58, 118, 120, 40, 160));
+    EXPECT_TRUE(pixel_is(b, 73, 133, 120, 40, 160));
     render->bitmaps[BMP_EGGPLANT] = render->bitmaps[BMP_GARLIC] = nullptr;
     al_destroy_bitmap(egg);
     al_destroy_bitmap(garlic);
